The object tests say the same things several times over. Vectors are compared component by component, boxes by hand-picked parts, the world manager is fetched anew in several tests, and the destroyed-object test names each event type once to subscribe and again, beside its manager, to withdraw. The box checks have drifted apart: the new-object test ignores the corner, and the unknown-sprite test ignores the height. Please remove this repetition so that both tests check the whole box. Keep every existing check, and let a failed vector, box or withdrawal check say what it concerns.

The repetition in these tests has one visible cost, and it is in the box checks. The new-object test compares the width and the height of the box with 0.0f and does not look at the corner. The unknown-sprite test compares the corner and the width with those of the box it set and does not look at the height. Each test lists the parts by hand, and each list leaves out a different part.

The unknown-sprite case shows why this matters. The test gives the object a box with corner (-1, -2), width 2 and height 4, then calls setSprite with a label that no sprite has. If a faulty setSprite kept the corner and the width but set the height to 0, the present checks would compare (-1, -2) with (-1, -2) and 2 with 2, and the test would pass. A comparison of the whole box also compares 0 with 4 and fails, which is what a test named UnknownSpriteLabelChangesNothing should do.

The simplest cure is one helper that compares corner, width and height, used by both tests. I call it expectSameBox. It uses EXPECT_EQ, because the present box checks are exact, and nothing in either test computes a box in a way that would need a tolerance. For the new object I pass the expected box as zn::Box(Vector(0, 0), 0, 0) instead of a default-constructed one, so the expected numbers stay written in the test and do not depend on what the default constructor of Box does.

Both added comparisons should hold with the engine as it stands. Object declares its m_box without an initialiser, and a default Box lies at (0, 0) with both extents 0, so the corner of a new object's box is (0, 0). The constructor is documented only as taking an id and entering the world, so it probably leaves the box alone. For the failed sprite change, setSprite promises that nothing changes when no sprite has the label, and that covers the height.

The velocity test has a milder form of the same problem. It makes seven float comparisons, and six of them are x and y pairs for the direction, the velocity and the next position. A second helper, expectCloseVector, takes over each pair. It must keep EXPECT_FLOAT_EQ and not use the exact operator== of Vector, because the values go through a division and a multiplication. For the case with velocity (3, 4) the direction is compared with (0.6f, 0.8f), and an exact comparison could fail on rounding alone.

For that case the helper makes the same comparisons as the present lines: the direction components with 0.6f and 0.8f, the speed with 5, the velocity components with 3 and 4, and the next position with 4 and 5. Seven comparisons are made before and seven after, with the same tolerance. The speed is a single float, so it keeps its own EXPECT_FLOAT_EQ.

Moving assertions into a function has a known drawback: Google Test reports the line inside the function, not the line of the test that called it. Each helper therefore takes a short name for the value under test and passes it to SCOPED_TRACE. A failure in the velocity test then reads as one about the direction, the velocity or the next position. I prefer this to a macro, which would keep the line number but would be harder to read and would not suit the rest of the tests. The assertions stay non-fatal, so a mismatch in x still lets y be checked.

The world manager is fetched through zn::WorldManager::instance() in the teardown, in the id test, in the new-object test and in the destroyed-object test, where a local reference is made for it. All of them mean the same single instance, so I make it a reference member of the fixture named world. The local reference has to go as well, because it would otherwise hide the member. The member is initialised when the fixture is built, slightly before the test body runs. That makes no difference to the tests, since each of them creates objects and needs the world manager anyway.

In the destroyed-object test the repetition is a matter of keeping two lists in step. The loop names STEP_EVENT, KEYBOARD_EVENT and "rock_destroy" to subscribe both objects, and three separate lines further down name the same types again, each next to its manager. If someone adds a fourth type to the loop and forgets the line below, the test still passes and silently checks less than it appears to. A comment has to explain which manager belongs to which type by pointing at those later lines.

I replace this with one small table, registrations, that holds a manager and a type in each row. One loop subscribes the witness and the doomed object to every type in the table, and another loop asks each row's manager to withdraw the doomed object and expects -1. GameManager, InputManager and WorldManager all derive publicly from Manager, and unsubscribe is a public member of that base, so a zn::Manager reference is enough. A row added later is subscribed and checked without further work.

A loop has the same drawback as a helper: all three withdrawals now share one source line. I stream registration.type into the assertion, so a failure says whether the step, the keyboard or the custom type is concerned. The subscriptions still go through Object::subscribe and not directly through the manager in the table. That matters, because the test is about an object withdrawing the registrations it made itself, and it also keeps the check that the step type is sent to the manager the table names.

The order of events in that test must not move. The subscriptions come first, then the queued deletion and the update, and only then the withdrawals. The doomed pointer is used after the object is gone, but only as a value to look up in the lists, exactly as the present lines use it. The dispatch that follows the withdrawals needs the witness to be still subscribed to the step event, so the second loop touches only the doomed object.

What the tests pin down stays the same apart from the two gaps that close: the corner of a new object's box and the height of the box after a failed sprite change. I considered moving the creation of the object into the fixture too, since several tests start with one, but I leave that alone. It is a single clear line, and the id and destroyed-object tests make their own pairs of objects, for which an extra one would only be noise.

@@ -23,8 +23,29 @@
 protected:
     // The world manager is one instance for the whole process, so without this stop the objects of
     // one test would still be in its list when the next one runs.
-    void TearDown() override { zn::WorldManager::instance().stop(); }
+    void TearDown() override { world.stop(); }
+
+    // The world that the objects of a test enter as they are made.
+    zn::WorldManager& world = zn::WorldManager::instance();
 };
+
+// Checks both components of a vector, with the tolerance of EXPECT_FLOAT_EQ for rounding. `what`
+// names the vector in the message of a failed check, whose line number is that of this helper and
+// not that of the test.
+void expectCloseVector(const char* what, const Vector& actual, const Vector& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.getX(), expected.getX());
+    EXPECT_FLOAT_EQ(actual.getY(), expected.getY());
+}
+
+// Checks the corner and both extents of a box, without tolerance. `what` names the box in the
+// message of a failed check.
+void expectSameBox(const char* what, const zn::Box& actual, const zn::Box& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getCorner(), expected.getCorner());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+}
 
 TEST_F(ObjectTest, IdsAreConsecutiveAndNeverReused) {
     zn::Object* first = new zn::Object;
@@ -34,7 +55,7 @@
     const int secondId = second->getId();
     EXPECT_EQ(secondId, first->getId() + 1);
 
-    zn::WorldManager::instance().stop();
+    world.stop();
     // Stopping the world must not restart the numbering: with ids 7 and 8 handed out above, the
     // next object gets 9.
     EXPECT_EQ((new zn::Object)->getId(), secondId + 1);
@@ -49,9 +70,8 @@
     EXPECT_EQ(object->getAltitude(), 0);
     EXPECT_EQ(object->getSolidity(), zn::Solidity::SOLID);
     EXPECT_EQ(object->getAnimation().getSprite(), nullptr);
-    EXPECT_EQ(object->getBox().getWidth(), 0.0f);
-    EXPECT_EQ(object->getBox().getHeight(), 0.0f);
-    EXPECT_TRUE(zn::WorldManager::instance().objects().contains(object));
+    expectSameBox("box of a new object", object->getBox(), zn::Box(Vector(0, 0), 0, 0));
+    EXPECT_TRUE(world.objects().contains(object));
 }
 
 // One velocity and what it must turn into; nextFromOneOne is the position one step after (1, 1),
@@ -80,13 +100,10 @@
     object->setPosition(Vector(1, 1));
     object->setVelocity(c.velocity);
 
-    EXPECT_FLOAT_EQ(object->getDirection().getX(), c.direction.getX());
-    EXPECT_FLOAT_EQ(object->getDirection().getY(), c.direction.getY());
+    expectCloseVector("direction", object->getDirection(), c.direction);
     EXPECT_FLOAT_EQ(object->getSpeed(), c.speed);
-    EXPECT_FLOAT_EQ(object->getVelocity().getX(), c.velocity.getX());
-    EXPECT_FLOAT_EQ(object->getVelocity().getY(), c.velocity.getY());
-    EXPECT_FLOAT_EQ(object->nextPosition().getX(), c.nextFromOneOne.getX());
-    EXPECT_FLOAT_EQ(object->nextPosition().getY(), c.nextFromOneOne.getY());
+    expectCloseVector("velocity", object->getVelocity(), c.velocity);
+    expectCloseVector("next position", object->nextPosition(), c.nextFromOneOne);
 }
 
 // The zero vector has no direction, and dividing it by its length would give NaN; the case demands
@@ -107,22 +124,30 @@
 
     EXPECT_EQ(object->setSprite("no such sprite"), -1);
     EXPECT_EQ(object->getAnimation().getSprite(), nullptr);
-    EXPECT_EQ(object->getBox().getCorner(), box.getCorner());
-    EXPECT_EQ(object->getBox().getWidth(), box.getWidth());
+    expectSameBox("box after the failed sprite change", object->getBox(), box);
 }
 
 TEST_F(ObjectTest, DestroyedObjectIsInNoList) {
-    zn::WorldManager& world = zn::WorldManager::instance();
+    // Each event type with the manager that keeps the list of objects registered for it: step
+    // events with the game manager, keyboard events with the input manager and the custom type
+    // with the world.
+    const struct {
+        zn::Manager& manager;
+        const char* type;
+    } registrations[] = {
+        {zn::GameManager::instance(), zn::STEP_EVENT},
+        {zn::InputManager::instance(), zn::KEYBOARD_EVENT},
+        {world, "rock_destroy"},
+    };
+
     // A second object keeps each type in its manager's table, so a failed withdrawal below means the
     // destroyed object was not in the list, not that the type was gone.
     zn::Object* witness = new zn::Object;
     zn::Object* doomed = new zn::Object;
-    // The three types end up with three different managers: step events with the game manager,
-    // keyboard events with the input manager and the custom type with the world, as the
-    // withdrawals below show.
-    for (const char* type : {zn::STEP_EVENT, zn::KEYBOARD_EVENT, "rock_destroy"}) {
-        witness->subscribe(type);
-        doomed->subscribe(type);
+    // The objects are given only the type; finding the manager for it is up to them.
+    for (const auto& registration : registrations) {
+        witness->subscribe(registration.type);
+        doomed->subscribe(registration.type);
     }
 
     // The lists are looked at after an update, by which time the queued deletion has been carried
@@ -131,9 +156,10 @@
     world.update();
 
     EXPECT_FALSE(world.objects().contains(doomed));
-    EXPECT_EQ(zn::GameManager::instance().unsubscribe(doomed, zn::STEP_EVENT), -1);
-    EXPECT_EQ(zn::InputManager::instance().unsubscribe(doomed, zn::KEYBOARD_EVENT), -1);
-    EXPECT_EQ(world.unsubscribe(doomed, "rock_destroy"), -1);
+    for (const auto& registration : registrations) {
+        EXPECT_EQ(registration.manager.unsubscribe(doomed, registration.type), -1)
+            << registration.type;
+    }
 
     const zn::EventStep step(0);
     // The dispatch result counts the objects reached: 1 is the witness alone, 2 would mean that
